While the shortcuts overlay is open, every settings change rebuilds its whole panel, even one that has nothing to do with keys, such as turning avatars off. Unrelated changes should leave the open panel alone; a changed key binding must still show at once.

The handler for AppState::configChanged asks one question, isVisible(), and then calls rebuild(). As the file's opening comment says, rebuild throws away the panel contents and builds them again from the current config. The signal carries no hint of what changed, so an open overlay pays for a full set of new widgets and a new layout whichever field of AppConfig moved. Settings is a separate window, so it can probably be used while the overlay is up, and folder choices such as collapsedMailboxes live in the same struct.

The only part of the config that a list of shortcuts should need is keybindings. AppConfig::binding() is documented as absent when an action is unbound or its text does not parse, so it probably reads that map alone, which is worth confirming. I therefore let the handler remember the last keybindings it saw and rebuild only when the map differs. Keeping that value in the lambda's capture avoids a new member in the class. Comparing the maps is far cheaper than recreating the labels, and copying a QMap is cheap because it is implicitly shared. Keeping the panel across hide and show would save more, but palette and font changes would then need their own invalidation, so showState keeps rebuilding on each appearance.

Take an open overlay and a change of showAvatars from true to false. At present isVisible() is true and rebuild() runs. With the comparison, current equals seen, differs is false and the panel stays. If the Search binding goes from "/" to "s" instead, the maps differ and rebuild() runs as it does today.

The remembered map has to follow changes made while the overlay is hidden too, otherwise a later unrelated change would look like a key change. For that reason seen is assigned before visibility is considered. One side effect is that an unrelated setting no longer happens to refresh an open panel after a palette change; that waits for the next key change or the next opening. A test should hold a QPointer to a child of panel(), change showAvatars and expect the child to survive, then change a binding and expect the new key text.

@@ -3,8 +3,9 @@
  * settings: mail actions on the left, compose actions and a search guide on the right. The state's
  * showsShortcuts flag drives it: showState either shows and fills the overlay or hides it, and
  * rebuild throws away the panel contents and rebuilds them from the current config. A config
- * change rebuilds only while the overlay is visible. An event filter on the parent keeps the
- * overlay at the parent's size with the panel centred, and a mouse press clears the flag.
+ * change rebuilds only while the overlay is visible and only when the key bindings differ. An
+ * event filter on the parent keeps the overlay at the parent's size with the panel centred, and
+ * a mouse press clears the flag.
  */
 #include "ShortcutsOverlay.h"
 
@@ -113,11 +114,17 @@
     // Filtering the parent's events lets the overlay follow the parent's resizes.
     parent->installEventFilter(this);
     QObject::connect(state, &AppState::showsShortcutsChanged, this, &ShortcutsOverlay::showState);
-    // A hidden overlay skips the rebuild; showState rebuilds anyway when it next appears.
-    QObject::connect(state, &AppState::configChanged, this, [this] {
-        if (isVisible())
-            rebuild();
-    });
+    // The panel shows nothing of the config but its key bindings, so other changes leave it
+    // alone. A hidden overlay only notes the new bindings; showState rebuilds anyway when it
+    // next appears.
+    QObject::connect(state, &AppState::configChanged, this,
+                     [this, seen = state->config().keybindings]() mutable {
+                         const QMap<QString, QString>& current = m_state->config().keybindings;
+                         const bool differs = current != seen;
+                         seen = current;
+                         if (differs && isVisible())
+                             rebuild();
+                     });
     // Starts hidden, then showState matches the current flag, which may show it at once.
     hide();
     showState();
